The document observer tests leave part of the observer contract unchecked. Nothing pins what is told for an imported palette and its undo, the undo of Reset, the redo of a replacement, a picture staged and then put in place, or the transparent box ticked again. Steps that alter no visible colour are not covered, nor is an observer that is removed while another stays. Two cases also share the trace text "its undo", so a failure does not say which one broke. Please cover these cases, give the undo and redo cases distinct names, and make the opening comment match what is checked.

The table in EachChangeNamesWhatItTouchedAndNothingElse runs each step on a freshly loaded scene and compares the list positions and palette entries that a Told observer collected. It covers a colour edit with its undo and redo, Reset after two edits, a replacement with its undo, the transparent box unticked, and another transparent entry. The opening comment promises more than that: it says Reset and the transparent selection name their entries when undone as well, but the table has no undo case for either.

Reset is the easier half to settle. It is one of the document's palette verbs, each of which makes one undo step unless it changes nothing, so its undo can be checked exactly. After entries 3 and 200 are recoloured and Reset is run, undoing Reset brings both edited colours back, and the observer should collect entries 3 and 200 again. Today a fault there passes unnoticed, because Reset only ever appears as the step under observation and never among the steps before it.

The transparent selection is different. The document declares its two setters among the view verbs, apart from those that make undo steps, so I do not want to expect an undo step from them. Instead I reword the comment so that undoing is claimed for a colour edit, an imported palette, Reset and a replacement, while the transparent selection names its entries in its own right. For the selection I add the missing direction: the box unticked beforehand and then ticked again. The hidden entry goes from none back to 7, so the expected set is {7}.

An imported palette is named in the observer interface as a reason for entriesChanged, yet no case imports one. The import verb takes a vector of colours and applies colour i to entry i, and an entry that already shows its colour keeps its raw value. That makes a sharp example possible. I pass the colours shown by entries 0 and 1, followed by 0x0000FF. In the grey scene entry 2 shows 0x020202, so it alone turns red. The expected set is {2}, both for the import and for its undo. If an implementation named every entry it was handed, the set would be {0, 1, 2} and the case would fail.

The words "and nothing else" in the test name also deserve cases where the right answer is empty. Importing all 256 colours exactly as they are shown alters no display colour, and Reset on a palette that is still as loaded puts back what is already there. Both should leave the two sets empty. Such steps matter because a view redraws what it is told about, and a needless full redraw is easy to miss by eye.

Staging belongs to the same group. Taking a picture as the import picture only prepares it, and when all its colours are already in the palette no entry changes. With a row of three pixels in entry 3's colour, staging should name nothing. Putting that staged picture at position 1 should then name position 1 and no entry. The second case also guards the first: if staging silently did nothing, the replacement that depends on it would most likely fail too. This covers the two-step route as well as putPictureInPlace, which the present replacement case uses. I also add the redo of a replacement, since only its undo is checked now, while the colour edit has both.

I considered a separate TEST for each of these, but the table already has the right shape: steps before, the observed step, then two expected sets. Separate tests would repeat the session setup and the adding and removing of the observer. What the table does need is more named steps, because Reset and the edit of entry 200 are written inline inside one case. Once they are Step constants, the Reset case shrinks to one line, and the undo of Reset can list the same steps in its preparation.

The same reasoning applies to the picture. The replace step builds its three-pixel row locally, and the staging step needs an identical one. A small helper, RowOfEntry, builds a row of graphic 1's size from any entry's shown colour, so that colour is always in the palette. It calls Shown, so it has to stand after that function. The replacement case keeps its behaviour, because it passes the same picture for entry 3.

The failure output needs attention too. SCOPED_TRACE prints the what text, and "its undo" currently stands for both the undo of the colour edit and the undo of the replacement. With a failing entries check the trace alone does not tell them apart, and more undo cases would make that worse. I therefore spell out the subject, as in "the undo of a colour edit" and "the undo of a replacement", and follow the same pattern for the new cases. One more case undoes the later of two edits and expects only {200}, so that an undo which names the earlier edit again is caught.

Removing an observer does not fit the table, because the table adds a single observer and checks it only after the step. A test of its own adds two observers and recolours entry 3, and both should hold {3}. It then removes one, recolours entry 200, replaces graphic 1 and loads the scene again. The removed observer must still hold {3}, no positions and zero loads. The remaining one should hold {3, 200} before the load, and position 1 with two loads at the end.

Two details in that test are deliberate. The replacement uses entry 4's colour: graphic 1 already consists of index 2, so a row of entry 2 would change nothing, and entry 3 has been recoloured by then. I also compare the remaining observer's entries before the reload, because the load puts the original colours back and may rightly name further entries. The replacement is checked with EXPECT_TRUE rather than ASSERT_TRUE, so a failure does not leave the test early with an observer still registered.

No production code is involved, and the existing expectations keep their values. The cases rely only on sets of positions and entries and on the count of graphicsLoaded calls. They do not depend on how many times the document calls entriesChanged for one step, which the interface does not promise. The new steps use verbs that the document already offers, and no further include is needed, since QImage and the picture builder already come in with the session header.

@@ -1,7 +1,9 @@
-// The document tells its observers what changed, and no more: a colour edit, Reset, the
-// transparent selection and their undoing name the entries; a replacement and its undoing the
-// graphic's position; a load that the graphics changed, once the list is emptied (messages
-// may let events run before it is filled) and again once it holds the new graphics.
+// The document tells its observers what changed, and no more: a colour edit, an imported
+// palette, Reset, their undoing and the transparent selection name the entries; a replacement
+// and its undoing the graphic's position; a load that the graphics changed, once the list is
+// emptied (messages may let events run before it is filled) and again once it holds the new
+// graphics. A step that changes no colour shown and no graphic held names nothing, and an
+// observer that was removed is told nothing more.
 
 #include "document/DocumentObserver.h"
 
@@ -52,15 +54,32 @@
     return s.doc.palette().DisplayPalette()[static_cast<std::size_t>(entry)];
 }
 
+// A picture of graphic 1's size in the colour the entry shows, so that it adds no colour.
+QImage RowOfEntry(const Session& s, int entry) {
+    const DisplayColour colour = Shown(s, entry);
+    return PictureOf({{colour, colour, colour}});
+}
+
 TEST(DocumentObserver, EachChangeNamesWhatItTouchedAndNothingElse) {
     using Step = std::function<void(Session&)>;
     const Step undo = [](Session& s) { s.doc.undoStack().undo(); };
     const Step redo = [](Session& s) { s.doc.undoStack().redo(); };
     const Step recolour = [](Session& s) { s.doc.setColour(3, 0x0000FF); };
+    const Step recolourAnother = [](Session& s) { s.doc.setColour(200, 0x00FF00); };
+    const Step reset = [](Session& s) { commands::ResetPalette(s.doc); };
+    // Entries 0 and 1 are given the colours they show already; entry 2 alone changes.
+    const Step importColours = [](Session& s) {
+        s.doc.importPaletteColours({Shown(s, 0), Shown(s, 1), 0x0000FF});
+    };
+    const Step importShown = [](Session& s) {
+        const auto& shown = s.doc.palette().DisplayPalette();
+        s.doc.importPaletteColours(std::vector<DisplayColour>(shown.begin(), shown.end()));
+    };
     const Step replace = [](Session& s) {
-        const DisplayColour grey = Shown(s, 3);
-        ASSERT_TRUE(s.doc.putPictureInPlace(1, PictureOf({{grey, grey, grey}}), false));
+        ASSERT_TRUE(s.doc.putPictureInPlace(1, RowOfEntry(s, 3), false));
     };
+    const Step stage = [](Session& s) { s.doc.importPicture(RowOfEntry(s, 3)); };
+    const Step replaceByStaged = [](Session& s) { ASSERT_TRUE(s.doc.replaceGraphic(1)); };
     const struct {
         const char* what;
         std::vector<Step> before; // not recorded
@@ -69,18 +88,28 @@
         std::set<int> entries;
     } cases[] = {
         {"a colour edit", {}, recolour, {}, {3}},
-        {"its undo", {recolour}, undo, {}, {3}},
-        {"its redo", {recolour, undo}, redo, {}, {3}},
-        {"Reset after two edits",
-         {recolour, [](Session& s) { s.doc.setColour(200, 0x00FF00); }},
-         [](Session& s) { commands::ResetPalette(s.doc); },
-         {},
-         {3, 200}},
+        {"the undo of a colour edit", {recolour}, undo, {}, {3}},
+        {"the redo of a colour edit", {recolour, undo}, redo, {}, {3}},
+        {"the undo of the later of two edits", {recolour, recolourAnother}, undo, {}, {200}},
+        {"an imported palette", {}, importColours, {}, {2}},
+        {"the undo of an imported palette", {importColours}, undo, {}, {2}},
+        {"an import of the colours shown already", {}, importShown, {}, {}},
+        {"Reset after two edits", {recolour, recolourAnother}, reset, {}, {3, 200}},
+        {"the undo of Reset", {recolour, recolourAnother, reset}, undo, {}, {3, 200}},
+        {"Reset of a palette as loaded", {}, reset, {}, {}},
         {"a replacement", {}, replace, {1}, {}},
-        {"its undo", {replace}, undo, {1}, {}},
+        {"the undo of a replacement", {replace}, undo, {1}, {}},
+        {"the redo of a replacement", {replace, undo}, redo, {1}, {}},
+        {"a picture staged", {}, stage, {}, {}},
+        {"the staged picture put in place", {stage}, replaceByStaged, {1}, {}},
         {"the transparent box unticked",
          {},
          [](Session& s) { s.doc.setUseTransparentChecked(false); },
+         {},
+         {7}},
+        {"the transparent box ticked again",
+         {[](Session& s) { s.doc.setUseTransparentChecked(false); }},
+         [](Session& s) { s.doc.setUseTransparentChecked(true); },
          {},
          {7}},
         {"another transparent entry",
@@ -117,5 +146,29 @@
     EXPECT_TRUE(told.positions.empty());
 }
 
+TEST(DocumentObserver, EveryObserverIsToldUntilItIsRemoved) {
+    Session s;
+    LoadScene(s);
+    Told leaving;
+    Told staying;
+    s.doc.addObserver(&leaving);
+    s.doc.addObserver(&staying);
+    s.doc.setColour(3, 0x0000FF);
+    EXPECT_EQ(leaving.entries, std::set<int>{3});
+    EXPECT_EQ(staying.entries, std::set<int>{3});
+
+    s.doc.removeObserver(&leaving);
+    s.doc.setColour(200, 0x00FF00);
+    EXPECT_TRUE(s.doc.putPictureInPlace(1, RowOfEntry(s, 4), false));
+    EXPECT_EQ(staying.entries, (std::set<int>{3, 200})); // the load may name more
+    LoadScene(s);
+    s.doc.removeObserver(&staying);
+    EXPECT_EQ(leaving.entries, std::set<int>{3});
+    EXPECT_TRUE(leaving.positions.empty());
+    EXPECT_EQ(leaving.loads, 0);
+    EXPECT_EQ(staying.positions, std::set<int>{1});
+    EXPECT_EQ(staying.loads, 2);
+}
+
 } // namespace
 } // namespace tessaline::testing
